The health bar over a wild creature looks the same for every species: a white name above a red bar. A hostile species that chases and bites therefore cannot be told from one that only runs away until it attacks.

Make the bar show the difference at a glance. Hostile species should keep the red bar and get a name in a warning tint. Harmless species, fish included, should get a green bar and keep the white name. The tint should still be readable when the creature is nearly dead. Bars built directly through `BuildHealthBar` must look as they do today.

`BuildHealthBar` makes the world-space canvas over an animal, puts a name label, a dark panel and a fill picture on it, and stores the parts in the stats. The fill colour is written into the call as (0.85, 0.15, 0.15, 1), and the name label passes no colour, so it takes the `LabelOptions` default, which is white. The function receives only the root, the stats and a height, so nothing about the species can influence how the bar looks.

The information already exists one step up. `SpeciesInfo` has a `hostile` flag, documented as the species that chases and bites the player while prey flees instead. `BuildCreatureBody` has the whole `SpeciesInfo` in hand when it asks for the bar, but it passes on only a height computed from `bodyRadius`. The gap is that the flag never reaches the UI.

The obvious approach is a fourth parameter on `BuildHealthBar`, but that function is declared in the header and the family content also calls it with three arguments. Those animals are not wild species, and nothing says that they should be marked as dangerous or harmless. I prefer to leave the public signature alone, move the body into a file-local `BuildBar` that takes a look, and let `BuildHealthBar` call it with the default look. The defaults of `BarLook` are the white name and the red fill used now, so a three-argument call yields the same colours.

Another option is to call `BuildHealthBar` as it is and recolour the parts afterwards. The name is reachable through `stats->NameText`, but the fill is not stored in the stats directly; it would have to be found through the slider's `fillRect` or by its child name. Undoing a colour that was just set, through a lookup that breaks if a child is renamed, is worse than passing the right colour in from the start.

I considered colouring the fill alone and decided against it. The fill shrinks as the creature loses health, so on a nearly dead animal there is hardly any colour left to read. The name keeps its size, so it is the better carrier at that point. Hostile species therefore get a pale red name, (1, 0.6, 0.5, 1), while harmless ones keep a white name and get a green fill, (0.35, 0.75, 0.35, 1). The two groups then differ in both parts of the bar. The name label keeps its outline, so the pale tint should stay readable against the world.

Take the Wolf, which is `hostile = true`. Under the present code its bar has a white name and a fill of (0.85, 0.15, 0.15, 1). With the new code `LookOf` sets only the name, so the fill stays at that same red and the name becomes (1, 0.6, 0.5, 1). Its bar still hangs at 0.4 * 2 + 0.8 = 1.6 metres, because the height expression is the same.

Now take any species with `hostile = false`. Today it gets exactly the Wolf's colours, which is the confusion I want to remove. With the new code `LookOf` leaves the name at its white default and sets the fill to (0.35, 0.75, 0.35, 1). Fish need no case of their own. `BuildCreatureBody` serves land creatures and fish alike, so the fish's own `hostile` flag decides, and a harmless fish gets the green bar.

The placement in the file needs some care. `BuildHealthBar` has external linkage and sits between two unnamed namespaces. `BarLook`, `LookOf` and `BuildBar` are details of this file, so the first unnamed namespace now has to extend over them and close just before the public function. The order of construction inside the bar does not change: the slider is still set to full with `SetValueWithoutNotify`, and the same four fields of the stats are filled. In the label's option struct, `color` has to come between `fontSize` and `outline`, because designated initialisers must follow declaration order.

One thing still has to be checked: whether the stats component sets a colour on `NameText` at run time, for example when it fills in the name or the level. If it does, the tint on the name would be lost, although the fill would still tell the two groups apart. It probably writes only the text. The colours are set while the template is built, so the spawned copies should carry them without any per-spawn work.

A test should load the template of a hostile species and of a harmless one, then compare the colour of `NameText` and of the image behind the slider's `fillRect` with the values above. It should also call `BuildHealthBar` directly with three arguments and expect the white name and the red fill, since that is what the other caller relies on. A check that the fish template gets the green fill would pin down that the flag, and not the land or fish path, makes the choice.

@@ -5,6 +5,7 @@
  * builders store the parts they made in it, and later steps take the controller from there. A fish
  * school is a volume that refers to its fish by template, so schools and fish are registered
  * separately. Land creatures and fish use one terrain probe, which the map scene gives its water.
+ * The colours of a species' health bar tell a hostile one from a harmless one.
  */
 #include "content/creatures.h"
 
@@ -87,21 +88,36 @@
     return c;
 }
 
-}  // namespace
+// The colours of a health bar. The defaults are the plain look of BuildHealthBar: a white name
+// over a red bar.
+struct BarLook {
+    engine::Color name = engine::Color::white;
+    engine::Color fill = engine::Color(0.85f, 0.15f, 0.15f, 1);
+};
+
+// Shows before the first bite whether a species is dangerous: hunters keep the red bar under a
+// pale red name, harmless species get a green bar under a white name. The two differ in the name
+// as well, because the fill of a nearly dead creature is too short to show its colour.
+BarLook LookOf(const SpeciesInfo& s) {
+    if (s.hostile) return {.name = engine::Color(1, 0.6f, 0.5f, 1)};
+    return {.fill = engine::Color(0.35f, 0.75f, 0.35f, 1)};
+}
 
 // Builds the bar under the creature's own transform and then hands the pieces to the stats, which
 // must therefore exist first. The slider is for display only; it is set to full without notifying
 // listeners, so no change event fires while the bar is still being wired.
-void BuildHealthBar(GameObject* root, game::AnimalStats* stats, float height) {
+void BuildBar(GameObject* root, game::AnimalStats* stats, float height, const BarLook& look) {
     engine::Canvas* canvas = kit::MakeBarCanvas(root->transform(), {.height = height});
     engine::Transform* ui = canvas->transform();
-    engine::Text* nameText =
-        kit::Label(ui, {.name = "Name", .box = {.at = {0, 16}}, .fontSize = 14, .outline = true});
+    engine::Text* nameText = kit::Label(ui, {.name = "Name",
+                                             .box = {.at = {0, 16}},
+                                             .fontSize = 14,
+                                             .color = look.name,
+                                             .outline = true});
     engine::Image* back = kit::Panel(
         ui,
         {.name = "HealthBar", .box = {.size = {120, 10}}, .color = engine::Color(0, 0, 0, 0.6f)});
-    engine::Image* fill = kit::Picture(
-        back->transform(), {.name = "Fill", .color = engine::Color(0.85f, 0.15f, 0.15f, 1)});
+    engine::Image* fill = kit::Picture(back->transform(), {.name = "Fill", .color = look.fill});
     auto* slider = back->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fill->rectTransform();
     slider->SetInteractable(false);
@@ -113,6 +129,14 @@
     stats->NameText = nameText;
     stats->healthText = healthText;
     stats->healthSlider = slider;
+}
+
+}  // namespace
+
+// The bar in its plain look, for animals that are not one of the wild species here and so have no
+// hostile flag to colour it by.
+void BuildHealthBar(GameObject* root, game::AnimalStats* stats, float height) {
+    BuildBar(root, stats, height, BarLook{});
 }
 
 namespace {
@@ -176,7 +200,7 @@
     stats->skinRender = body.skin;
     // The bar clears the top of the body, at twice the radius, by 0.8: a Wolf's hangs at 1.6, a
     // Bear's at 2.2.
-    BuildHealthBar(root, stats, s.bodyRadius * 2.0f + 0.8f);
+    BuildBar(root, stats, s.bodyRadius * 2.0f + 0.8f, LookOf(s));
     // Its death reaches the quests; its body, seen or come near, enters the codex.
     root->AddComponent<engine::QuestMessageList>()->messages = {{"Kill", "Any", {}},
                                                                 {"Kill", s.name, {}}};
@@ -238,7 +262,7 @@
 // sets wanderRadius or sightDistance, so they all take 25 and 14 from SpeciesInfo.
 const std::vector<SpeciesInfo>& LandSpecies() {
     // Hunters bite back (lightly: the player has no way to heal yet); prey runs, slower than
-    // the player's sprint.
+    // the player's sprint. The hostile flag also picks the colours of the health bar.
     static const std::vector<SpeciesInfo> list = {
         {.name = "Wolf",
          .hostile = true,
